The code that decides which step the other device owes the master client is harder to follow than its rules are. The rule for an untapped turn is written out twice, once for a game's first tap and once for a hand-over, with opposite tests on `currentPlayer` and little to say why they differ. The length of the wait and the name of the player on turn are repeated as well. Please have each of these stated once, so that a later change to the stall handling cannot reach one copy and miss the other. Behaviour, timing and log texts must stay exactly as they are.

`OwedByOtherDevice` answers one question for the master client: which step, if any, the other device has left undone. It has two branches that return `OwedStep::TakeTurn`. The first handles `IsFirstTapOffered()` and requires `currentPlayer != myPlayerState`; the second handles `isHandOverPending` and requires `currentPlayer == myPlayerState`. Both also require `handOverRanOut`, and both mean the same thing: nobody tapped in time, and the other player moves next.

The opposite comparisons are correct, but they look like a mistake at first sight. Before a game's first turn, `currentPlayer` is the player who begins, so the other device owes the turn when that player is not mine. At a hand-over, `currentPlayer` is still the player whose piece was placed, so the other device owes the turn when that player is mine. The present comments describe each situation separately and never set the two meanings of `currentPlayer` side by side, and that contrast is what a reader needs.

I want one branch for both kinds of tap. A local `isFirstTap` holds the result of `IsFirstTapOffered()`, and `isOwnTurn` holds the comparison with `myPlayerState`. `otherMovesNext` then picks `!isOwnTurn` for the first tap and `isOwnTurn` for a hand-over, with the reason in the comment above it. The test on `gameState` and `isFirstTurn` has to be skipped when `isFirstTap` is true, because today the first-tap branch returns before that test is reached. Without that condition, a first tap offered while `isFirstTurn` is set would wrongly give `OwedStep::None`.

Two examples check this, with `myPlayerState` equal to `Player1` and `handOverRanOut` true. If the first tap is on offer and `currentPlayer` is `Player2`, the present code returns `TakeTurn` because the players differ; the new code has `isOwnTurn` false, so `otherMovesNext` is true and the result is again `TakeTurn`. If a game is being played past its first turn, a hand-over is pending and `currentPlayer` is `Player1`, the present code returns `TakeTurn` through the equality test; the new code has `isOwnTurn` true and `isFirstTap` false, which gives `TakeTurn` too. Swapping the player in either example gives `None` under both versions.

The end of the function can be tightened in the same way. A missing clock and a timed turn whose clock still runs both mean that nothing is owed, so they can share one return. What remains depends only on `isTurnTimed`: `Placement` when it is true, `Ready` when it is false. An untimed turn still gives `Ready` even if the clock happens to be running, because `IsRunning()` only counts together with `isTurnTimed`.

`TurnClock::TURN_SECONDS` has two roles here. In `WatchOwedStep` it is the time the other device gets for a step, set when the step changes and again just before the master takes it. In `TakeOwedStep` it is the length of the turn that `RunTurnClock` starts. I give the first role its own file-local constant, `OWED_STEP_SECONDS`, defined from `TURN_SECONDS`, so the value is unchanged. The call to `RunTurnClock` keeps `TURN_SECONDS`, since it really does start a player's turn. In `TakeOwedStep`, the `Ready` and `Placement` log calls both convert `currentPlayer` to text, and one local before the switch serves both without altering either message.

The class also declares `IsTapOffered` and `NextToTap`, whose names suggest they could replace the merged branch. I leave them alone, because I would first have to check that they apply the same conditions on the game state, and a small mismatch would change when the master steps in. A new private member function would need a change to the class declaration, which locals avoid. `WatchOwedStep(held)` is called from the turn clock code, and its signature stays as it is.

Because the outcome must not move, tests should pin down the decision itself: both kinds of tap with each player as `currentPlayer`, with `handOverRanOut` true and false, then an untimed turn, a timed turn with a running clock and one with a stopped clock. A test of the wait should also confirm that time does not count while `held` is true, and that a step which does not take effect is taken again only after another full wait.

@@ -14,42 +14,47 @@
 
 namespace bq {
 
+namespace {
+
+// How long the other device has for each step it owes: as long as a player has for a turn.
+constexpr double OWED_STEP_SECONDS = TurnClock::TURN_SECONDS;
+
+}  // namespace
+
 OnlineGameManager::OwedStep OnlineGameManager::OwedByOtherDevice() const {
   if (!isMaster) return OwedStep::None;
-  if (IsFirstTapOffered()) {
-    // Nobody tapped the game's first turn in time and the other player begins: the other device
-    // was told to take it.
-    return handOverRanOut && currentPlayer != myPlayerState ? OwedStep::TakeTurn : OwedStep::None;
-  }
-  if (gameState != GameState::Playing || isFirstTurn) return OwedStep::None;
-  if (isHandOverPending) {
-    // This device's piece was placed and nobody tapped the hand-over in time: the other device
-    // was told to take the turn.
-    bool otherMovesNext = currentPlayer == myPlayerState;
+  const bool isFirstTap = IsFirstTapOffered();
+  if (!isFirstTap && (gameState != GameState::Playing || isFirstTurn)) return OwedStep::None;
+  const bool isOwnTurn = currentPlayer == myPlayerState;
+  if (isFirstTap || isHandOverPending) {
+    // Nobody tapped in time and the other player moves next: the other device was told to take
+    // the turn. Before a game's first turn currentPlayer is the player who begins; at a
+    // hand-over it is still the player whose piece was placed.
+    const bool otherMovesNext = isFirstTap ? !isOwnTurn : isOwnTurn;
     return handOverRanOut && otherMovesNext ? OwedStep::TakeTurn : OwedStep::None;
   }
-  if (currentPlayer == myPlayerState) return OwedStep::None;
+  if (isOwnTurn) return OwedStep::None;
   const TurnClock* clock = Clock();
-  if (clock == nullptr) return OwedStep::None;
-  if (!isTurnTimed) return OwedStep::Ready;
-  return clock->IsRunning() ? OwedStep::None : OwedStep::Placement;
+  if (clock == nullptr || (isTurnTimed && clock->IsRunning())) return OwedStep::None;
+  return isTurnTimed ? OwedStep::Placement : OwedStep::Ready;
 }
 
 void OnlineGameManager::WatchOwedStep(bool held) {
   OwedStep step = OwedByOtherDevice();
   if (step != owedStep) {
     owedStep = step;
-    owedSecondsLeft = TurnClock::TURN_SECONDS;
+    owedSecondsLeft = OWED_STEP_SECONDS;
   }
   if (step == OwedStep::None || held) return;
   owedSecondsLeft -= world().time.deltaTime;
   if (owedSecondsLeft > 0) return;
   // Once per step: should the step not take effect, it is taken again only after as long a wait.
-  owedSecondsLeft = TurnClock::TURN_SECONDS;
+  owedSecondsLeft = OWED_STEP_SECONDS;
   TakeOwedStep(step);
 }
 
 void OnlineGameManager::TakeOwedStep(OwedStep step) {
+  const char* player = ToString(currentPlayer);
   switch (step) {
     case OwedStep::TakeTurn:
       Log::Info("online: the other device did not take the turn it was handed; the turn message goes from here");
@@ -57,12 +62,11 @@
       ContineuNextPlayer();
       break;
     case OwedStep::Ready:
-      Log::InfoF("online: no ready came from the other device; {}'s turn is timed from here", ToString(currentPlayer));
+      Log::InfoF("online: no ready came from the other device; {}'s turn is timed from here", player);
       RunTurnClock(currentPlayer, TurnClock::TURN_SECONDS);
       break;
     case OwedStep::Placement:
-      Log::InfoF("online: the other device did not place {}'s piece; the hand-over is offered from here",
-                 ToString(currentPlayer));
+      Log::InfoF("online: the other device did not place {}'s piece; the hand-over is offered from here", player);
       // As when the other player's placement arrives (no piece of this device's is passed).
       OnItemPlaced(gameObject());
       break;
